When the output path is /dev/stdout, /dev/stderr, /dev/fd/N, or a symbolic link that leads to one of them, TextWriter opens the file behind it afresh and empties it. With standard output redirected to a file, whatever was already there is lost, even with `>>`, and later output of the shell lands at the wrong offset. Text written to such a path should go through the descriptor the process already holds, continuing where it stands and appending if it was opened to append. This should also work when that descriptor is set to non-blocking.

The TextWriter constructor treats every non-empty path alike: it calls OpenWithoutWaiting with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. For an ordinary file name that is right. For /dev/stdout it is not, because that name stands for a descriptor the process already has. On Linux, opening it when standard output is a regular file creates a second, independent open file description on the same file. O_TRUNC then empties that file, and the new description starts at offset 0.

Take a shell group that prints "head" and a newline, runs the program with /dev/stdout as its output, and then prints "tail", all redirected with `>` to one file. After the first command the file holds 5 bytes and the shared offset is 5. Suppose the program writes the single line "a", which is 3 bytes with its CR LF. Under the present lines the file is cut to nothing and "a" CR LF lands at offset 0. The shell's offset is still 5, so "tail" goes there and leaves two NUL bytes in the gap. The result is 10 bytes, with "head" gone.

With `>>` the damage is different but no better. The truncation empties everything the file held before the run, which is exactly what the user asked to keep. The later "tail" is appended properly, but only after the program's own 3 bytes. What I want in the `>` example is 13 bytes: "head", "a" and "tail" in order. In the append example I want the old contents followed by the same text.

The writer's header already describes this behaviour: the process's own standard output or error, and /dev/fd/N, are duplicated, so that what is written lands as the shell opened it. The constructor simply does not do it. So this brings the code up to its contract, and no declaration has to move.

The smallest idea would be to drop O_TRUNC for these names. That saves the old bytes from being erased, but the new description would still begin at offset 0 and overwrite "head" in place. Adding O_APPEND instead would fix the position for this writer, but the shell's own offset would not advance, so under `>` its next output would overwrite ours. Only a duplicate shares both the offset and the append flag, so I use fcntl with F_DUPFD_CLOEXEC, which also keeps the close-on-exec setting that the present open asks for.

Next, I need to know which descriptor a path stands for. A small function, DescriptorIn, recognises /dev/stdout and /dev/stderr directly, and a whole number after /dev/fd/ or /proc/self/fd/. The number has to reach the end of the path, so /dev/fd/1/x does not match. A negative number parses, but every user of the result treats a value below 0 as no descriptor.

Matching the name alone is not enough, because a user may have a link of their own pointing at /dev/stdout. FileReplacement leaves target_ as the path given when the walk passes through a system link, so the writer probably receives that user link and not the system name. FollowLinks already walks such chains, so I let it note the first descriptor name it meets. It keeps going afterwards, because LinkTarget must still return the same final target as now.

That gives FollowLinks three results, and two output parameters beside a return value would be awkward. I return a small struct, Followed, with the target, viaSystem and the descriptor. The walk itself keeps its order: viaSystem is still set before readlink is tried. That matters because a /proc link can report a size shorter than its target, in which case the walk stops at that link and must still know it came by a system link. Since the TextWriter constructor now needs the walk, FolderOf and FollowLinks move up to the first anonymous namespace, and the second one there has nothing left to hold.

In FileReplacement the logic stays equivalent. target_ is initialised with path, so when viaSystem is true the constructor can just return. Otherwise it takes the followed target as before. The existing reason still holds: renaming over an open file's name would leave the descriptor pointing at the old file.

Not each descriptor that a path names can be written through. If /dev/fd/7 is open for reading only, a duplicate would fail with EBADF at the first write, while opening it by name may work today. If descriptor 7 is not open at all, there is nothing to duplicate. OpenOutput therefore asks F_GETFL first, and in both cases falls back to OpenWithoutWaiting with the same flags as now, so the result or the system's error is the one callers get today.

A duplicate also shares its status flags, which brings up O_NONBLOCK. OpenWithoutWaiting restores blocking on the description it has just created, and that is harmless because it is private. Doing the same to a duplicate would change the setting for each process that shares it, so I leave it alone. But then WriteAll can see EAGAIN from a full pipe, and at present it returns that as a failure. I make it wait with poll for POLLOUT and try again. If poll reports an error or hang-up condition, the next write returns the real errno, so the loop does not hide a broken peer. A descriptor handed straight to the writer gets the same treatment if it is non-blocking: it is waited for instead of failing with EAGAIN.

There are a few other differences a caller can notice. When standard output is a named FIFO whose reader has gone, the present open fails at once with ENXIO. A duplicate succeeds, and the failure comes at the first write instead, as EPIPE or as SIGPIPE if the program does not ignore that signal. That is how any write to standard output behaves, and I accept it. In return, a socket as standard output works, where opening it by name fails on Linux, and so does a file that the process was given open but has no permission to open itself.

A FIFO or a regular file named in the ordinary way sees no change, because its walk finds no descriptor and it goes to OpenWithoutWaiting as before. One thing still has to be checked in the program: if it also prints through stdio, that buffer must be flushed before the writer starts, or the order in the file will follow the flushes and not the calls.

A test should open a temporary file, write "head" and a newline through its descriptor, write one line with a TextWriter on /dev/fd/N, and then write "tail" through the original descriptor. The file must hold all three in order, and the original descriptor must still be usable after the writer closes. The same check belongs on a descriptor opened with O_APPEND over existing text, and on a symbolic link to /dev/fd/N. A further test should fill a non-blocking pipe with more than its capacity while another thread reads slowly, and expect each byte to arrive. A last one should confirm that a read-only descriptor's path is still opened by name.

@@ -1,12 +1,14 @@
 #include "platform/runtime/textfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -33,11 +35,64 @@
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A descriptor the process was given may be set not to wait. Others
+      // share that setting, so it is left alone and the waiting done here.
+      if (errno == EAGAIN) {
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       return errno;
     }
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The descriptor of this process that path itself names, or below 0.
+int DescriptorIn(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(folder)) continue;
+    const char* const end = path.data() + path.size();
+    int fd = -1;
+    const auto [rest, err] = std::from_chars(path.data() + folder.size(), end, fd);
+    if (err == std::errc{} && rest == end) return fd;
+  }
+  return -1;
+}
+
+// Where a path's symbolic links lead.
+struct Followed {
+  std::string target;
+  // A link on the way is the system's own, as /dev/stdout's to
+  // /proc/self/fd/1 is, which stands for an open file rather than a name.
+  bool viaSystem = false;
+  // The first descriptor of this process named on the way, or below 0.
+  int descriptor = -1;
+};
+
+Followed FollowLinks(std::string path) {
+  Followed way;
+  way.target = std::move(path);
+  std::string& at = way.target;
+  for (int hops = 0; hops < 40; ++hops) {
+    if (way.descriptor < 0) way.descriptor = DescriptorIn(at);
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return way;
+    way.viaSystem = way.viaSystem || at.starts_with("/dev/") || at.starts_with("/proc/");
+    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+    const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
+    if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return way;
+    link.resize(static_cast<std::size_t>(n));
+    at = link.starts_with('/') ? link : FolderOf(at) + link;
+  }
+  return way;  // a loop; opening it reports ELOOP
 }
 
 // A FIFO's open waits for its other end, for ever if none comes: opened
@@ -58,6 +113,21 @@
   return fd;
 }
 
+// A path that stands for a descriptor the process already has, as /dev/stdout
+// does, is not opened anew: that would empty the file behind it and write from
+// its start. A duplicate shares the offset and the append flag.
+int OpenOutput(const std::string& path) {
+  const int given = FollowLinks(path).descriptor;
+  const int status = given >= 0 ? ::fcntl(given, F_GETFL) : -1;
+  // One that is not open, or only for reading, is left to the open by name.
+  if (status >= 0 && (status & O_ACCMODE) != O_RDONLY) {
+    const int fd = ::fcntl(given, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) throw EInOutError::FromErrno(errno);
+    return fd;
+  }
+  return OpenWithoutWaiting(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+}
+
 }  // namespace
 
 // One block in flight at a time: Submit waits for the previous one.
@@ -131,7 +201,7 @@
       buffer_{std::make_unique_for_overwrite<char[]>(bufferSize_)},
       mode_(mode) {
   if (path.empty()) throw EInOutError(kFileNotOpenForOutput);
-  fd_ = OpenWithoutWaiting(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  fd_ = OpenOutput(path);
 }
 
 TextWriter::TextWriter(int fd, std::size_t bufferSize)
@@ -199,36 +269,7 @@
   if (::close(fd) != 0 && errno != EINTR) throw EInOutError::FromErrno(errno);
 }
 
-namespace {
-
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
-}
-
-// viaSystem: a link on the way is the system's own, as /dev/stdout's to
-// /proc/self/fd/1 is, which stands for an open file rather than a name.
-std::string FollowLinks(std::string path, bool& viaSystem) {
-  viaSystem = false;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    viaSystem = viaSystem || path.starts_with("/dev/") || path.starts_with("/proc/");
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return path;
-    link.resize(static_cast<std::size_t>(n));
-    path = link.starts_with('/') ? link : FolderOf(path) + link;
-  }
-  return path;  // a loop; opening it reports ELOOP
-}
-
-}  // namespace
-
-std::string LinkTarget(std::string path) {
-  bool viaSystem = false;
-  return FollowLinks(std::move(path), viaSystem);
-}
+std::string LinkTarget(std::string path) { return FollowLinks(std::move(path)).target; }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat st;
@@ -250,13 +291,10 @@
   // A pipe or a device is written as it is, by the name given: /dev/stdout's
   // link leads to no name that could be opened.
   if (target_.empty() || (::stat(path.c_str(), &old) == 0 && !S_ISREG(old.st_mode))) return;
-  bool viaSystem = false;
-  target_ = FollowLinks(path, viaSystem);
+  Followed way = FollowLinks(path);
   // Renamed over, an open file's name would no longer be the file open.
-  if (viaSystem) {
-    target_ = path;
-    return;
-  }
+  if (way.viaSystem) return;
+  target_ = std::move(way.target);
   const bool exists = ::stat(target_.c_str(), &old) == 0;
   const uid_t me = ::geteuid();
   // A rename would give another user's file our owner, and would not ask the
